When a conference's url element has its value on its own line or padded with blanks, the record keeps that whitespace as part of the link, so it is not a clean address to open. The link should come out without surrounding whitespace, whatever the document's layout.

The url branch of readChild assigns nodeText(child) to record.url unchanged. nodeText returns the element's whole content, so any line break and indentation around the link goes into the field. The maxUsers branch just after it does not have this problem with leading blanks, because parseIntAtoi follows atoi's rules and skips them. A server or proxy that indents its XML would therefore give a correct maxUsers but a url that starts with a newline. parseConfRecord fills the conf member in both the call log and the conference change events, so both would carry the padded link.

I want to strip the blanks where the field is read, because only there is it known that the text is a link. Whitespace at either end of a link has no meaning, whereas in free text it may be intended, so changing nodeText itself would be too broad: it is a shared helper. Leaving the work to whoever opens the link would mean repeating it for each consumer of the record. A small file-local function next to contentIsTrue fits the way this file already separates conversions from readChild. The wsType branch keeps passing its text to meetingTypeFromString as it does today.

The characters to strip are the four that XML treats as white space: space, tab, carriage return and line feed. All four are single ASCII bytes, so removing them cannot split a UTF-8 sequence in the narrow string. Blanks inside the link stay, since removing them would alter the value rather than its layout. If the element holds only blanks, there is no first character to keep, and the result has to be an empty string. That matches the start value of url, so such an element reads like an absent one.

For example, a url element containing a newline, four spaces, "join/42" and another newline gives exactly those 13 characters today, and will give the 7 characters "join/42". An element containing just "join/42" gives the same string before and after. A test should pin down both of these, plus a link with a blank in the middle, which must survive, and a blank-only element, which must give an empty url. No declaration has to change, because parseConfRecord keeps its signature and the field keeps its type.

@@ -22,6 +22,21 @@
 bool contentIsTrue(const xmlNode* node)
 {
     return XmlContent(node).toString() == "true";
+}
+
+// The text of a node without the XML white space around it, for a value where
+// such blanks can only come from the layout of the document. Blanks inside the
+// text stay; a text of blanks alone gives "".
+std::string trimmedText(const xmlNode* node)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::string text = nodeText(node);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Stores one child of a "conf" element; a name that repeats overwrites.
@@ -59,7 +74,8 @@
     } else if (is("wsType")) {
         record.wsType = meetingTypeFromString(nodeText(child));
     } else if (is("url")) {
-        record.url = nodeText(child);
+        // A link on a line of its own must not keep the line breaks and the indentation.
+        record.url = trimmedText(child);
     } else if (is("maxUsers")) {
         record.maxUsers = parseIntAtoi(nodeText(child));
     } else if (is("recurType")) {
